Several cases in the formats dialog test press OK and check the include text, but say little or nothing about the exclude text. The case for settings files of the original entries only checks how that text ends and that the two lengths add up. One pattern could be lost and another of equal length doubled without a failure. After OK in these cases, the test should require the exclude text on Step 1, and the one saved in the settings file, to hold exactly the unchecked patterns in list order. A wrong exclude text would otherwise go unnoticed.

OK in the formats dialog has two results: the checked entries become the include text, and the others become the exclude text. Both go to Step 1 and to settings.ini. The cases I am looking at pin the first result properly and leave the second mostly open. That is a fault in the test logic, because the weakest check carries a comment that promises more than the check can deliver.

That check is the last one in aSettingsFileOfTheOriginalFortyTwoKeepsItsMeaning. It adds the sizes of IncludeText and ExcludeText and compares the sum with the size of the whole list, and its comment says this shows that no pattern was dropped or doubled. A sum of lengths cannot show that, since many patterns have the same length. The endsWith check above it covers only the newer entries at the end of the text.

The "raw only" row makes this concrete. Its include text is "*.CR2;*.NEF;", so OK has to build almost the whole list as the exclude text. Suppose it wrote "*.CRW;" twice and left out "*.CUT;". Both patterns are six characters long, so the sum is still right, the end of the text is still right, and the include text is untouched. The present lines accept that result. An exact comparison rejects it, and the failure output shows both texts.

The "all" row is already tight: its include text is compared exactly, so the end of the exclude text and the sum leave no room for anything else. The "defaults" row has the same hole as "raw only". I therefore give each row its expected exclude text and compare it whole. For "defaults" that is kClassicDefaultExclude followed by kNewDefaults and kNewOthers, because the file does not name any newer entry and they all stay unchecked. This differs from kDefaultExclude, which leaves out kNewDefaults, so reusing that constant would be wrong.

The other OK cases have a simpler gap. After a click checks only the last row, the test compares the include text with "*.JXL;" and stops. After only "*.PNG;" is checked, it compares that text on Step 1 and in the file, again for the include side alone. If OK left an old exclude text in place there, both cases would still pass.

anUnknownPatternIsDroppedAtTheNextOk shows a different risk. It starts from "*.png;*.JPG;" and expects "*.JPG;" as the include text. If the unmatched "*.png;" were moved into the exclude text instead of being dropped, the present line would still pass, although the name of the case says the pattern is dropped. With the exclude text compared against every pattern except "*.JPG;", a stray "*.png;" is a mismatch, since the comparison is case-sensitive.

For the single-format cases I want the expected text computed from the pattern constants and not typed out, because it is nearly the whole list each time. A small function takes an include text, splits it at the semicolons, walks the full list in order and keeps each pattern that is not named. Comparing whole patterns after the split means that one pattern cannot match part of another, as a substring search might. Calling ExcludeText from PhotoFormats.h would be shorter, but the dialog probably uses that function itself, so the test would then compare the program with itself. The "defaults" and "all" rows stay composed directly from the constants, which keeps the settings-file case from resting entirely on the new function.

Order matters as well as content. PhotoFormats.h states that the texts are built in index order with a semicolon after each pattern, so an exact string comparison is the right strength, and a comparison of sets would be weaker than what the program promises. The function ends every pattern with a semicolon for the same reason.

I also read the exclude value back from settings.ini in these cases. LoadIni returns at most 399 characters, which could cut a long value and cause a false failure. By my count the full list is about 350 characters, so every expected text fits. If the format table grows past that limit, these comparisons would have to use LoadIniWhole, which exists for longer values.

No existing guarantee gets weaker. The endsWith check stays, because it states the point about the newer entries directly. The length sum goes, since an exact include text together with an exact exclude text implies it. The comment above the data function also needs mending: it says the exclude text gains the new entries, but in the "raw only" row it starts as "*.BMP;" and is rebuilt from all unchecked entries. The dialog needs no change, because everything expected here follows from its documented behaviour.

@@ -51,6 +51,22 @@
 const QString kDefaultInclude = kClassicDefaultInclude + kNewDefaults;
 const QString kDefaultExclude = kClassicDefaultExclude + kNewOthers;
 
+// Every pattern of the list that includeText does not name, in list order: the exclude text that
+// OK must leave beside that include text. Built from the constants above, not by the program's own
+// ExcludeText, so that the two can disagree.
+QString AllPatternsExcept(const QString& includeText)
+{
+    const QString all = kClassicAll + kNewDefaults + kNewOthers;
+    const QStringList patterns = all.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList included = includeText.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QString rest;
+    for (const QString& pattern : patterns) {
+        // Whole patterns are compared, so *.PIC does not match *.PICT.
+        if (!included.contains(pattern)) rest += pattern + QLatin1Char(';');
+    }
+    return rest;
+}
+
 // Step 1 and a freshly opened formats dialog on it, as the format buttons open it.
 struct Formats {
     // Declared before step1, which takes tree.Root() as its settings folder; members are built in
@@ -159,6 +175,10 @@
         // With only the last row checked, the text is just its pattern, *.JXL, which ends
         // kNewOthers.
         QCOMPARE(f.step1.IncludeText(), QStringLiteral("*.JXL;"));
+        // Every row above it is unchecked and so belongs to the exclude text.
+        const QString others = AllPatternsExcept(QStringLiteral("*.JXL;"));
+        QCOMPARE(f.step1.ExcludeText(), others);
+        QCOMPARE(f.Saved("Exclude", "ExcludeFormat"), others.toStdString());
     }
 
     void restoreDefaultsThenOkSavesBothTexts()
@@ -219,6 +239,10 @@
         // The text equals the starting one, but now it has also been saved.
         QCOMPARE(f.step1.IncludeText(), QStringLiteral("*.PNG;"));
         QCOMPARE(f.Saved("Include", "IncludeFormat"), "*.PNG;");
+        // The exclude text is rebuilt from the unchecked rows; the starting *.BMP; alone is not kept.
+        const QString others = AllPatternsExcept(QStringLiteral("*.PNG;"));
+        QCOMPARE(f.step1.ExcludeText(), others);
+        QCOMPARE(f.Saved("Exclude", "ExcludeFormat"), others.toStdString());
         QVERIFY(!f.dialog->isVisible());
     }
 
@@ -273,19 +297,26 @@
     }
 
     // Settings written with the original 42 entries load as they stand and check the same entries;
-    // OK keeps the include text, and the exclude text gains the new entries left unchecked.
+    // OK keeps the include text and rebuilds the exclude text from all unchecked entries, the new
+    // ones among them.
     void aSettingsFileOfTheOriginalFortyTwoKeepsItsMeaning_data()
     {
         QTest::addColumn<QString>("includeText");
         QTest::addColumn<QString>("excludeText");
-        QTest::newRow("defaults") << kClassicDefaultInclude << kClassicDefaultExclude;
-        QTest::newRow("all") << kClassicAll << QString();
-        QTest::newRow("raw only") << QStringLiteral("*.CR2;*.NEF;") << QStringLiteral("*.BMP;");
+        QTest::addColumn<QString>("excludeAfterOk");
+        // kNewDefaults is excluded too: the file does not name these entries, so they are unchecked.
+        QTest::newRow("defaults") << kClassicDefaultInclude << kClassicDefaultExclude
+                                  << kClassicDefaultExclude + kNewDefaults + kNewOthers;
+        QTest::newRow("all") << kClassicAll << QString() << kNewDefaults + kNewOthers;
+        // The file's exclude text names one entry only; OK completes it.
+        QTest::newRow("raw only") << QStringLiteral("*.CR2;*.NEF;") << QStringLiteral("*.BMP;")
+                                  << AllPatternsExcept(QStringLiteral("*.CR2;*.NEF;"));
     }
     void aSettingsFileOfTheOriginalFortyTwoKeepsItsMeaning()
     {
         QFETCH(QString, includeText);
         QFETCH(QString, excludeText);
+        QFETCH(QString, excludeAfterOk);
         // Each case gets its own folder and objects, so the file written here is the only source
         // of the texts.
         TempTree tree;
@@ -321,10 +352,10 @@
         QCOMPARE(tallowmere::LoadIni(tree.Root(), "Include", "IncludeFormat"), includeText.toStdString());
         // The newer entries, all unchecked, are appended to the exclude text in list order.
         QVERIFY(step1.ExcludeText().endsWith(kNewDefaults + kNewOthers));
-        const QString all = kClassicAll + kNewDefaults + kNewOthers;
-        // The two lengths add up to the whole list's length, a check that no pattern was dropped
-        // or doubled between the two texts.
-        QCOMPARE(step1.IncludeText().size() + step1.ExcludeText().size(), all.size());
+        // The whole text is compared, so a pattern that was dropped, doubled or moved shows even
+        // when the length comes out right.
+        QCOMPARE(step1.ExcludeText(), excludeAfterOk);
+        QCOMPARE(tallowmere::LoadIni(tree.Root(), "Exclude", "ExcludeFormat"), excludeAfterOk.toStdString());
     }
 
     void anUnknownPatternIsDroppedAtTheNextOk()
@@ -334,6 +365,11 @@
         f.Click("cmdOK");
         // OK rebuilds the include text from the checks, so the unmatched pattern is lost.
         QCOMPARE(f.step1.IncludeText(), QStringLiteral("*.JPG;"));
+        // Lost means lost: *.png does not turn up in the exclude text either, which holds only the
+        // list's own patterns.
+        const QString others = AllPatternsExcept(QStringLiteral("*.JPG;"));
+        QCOMPARE(f.step1.ExcludeText(), others);
+        QCOMPARE(f.Saved("Exclude", "ExcludeFormat"), others.toStdString());
     }
 };
 
